The layout tests say little directly about how two tree outlines are compared, shifted and combined. Outlines are merged only to show that a malformed one is refused. Please cover the required push distance, moving an outline down, and combining outlines of different depth. Also confirm that two sibling subtrees stand exactly the wanted gap apart once arranged, so that a spacing fault points to its cause.

The arrangement test ends with block positions: the upper column's last input has its bottom at 45, and the lower column's first input has its top at 55. Those numbers are right, but they are only the end of the calculation. The step in between, where `WEXA_CONTOUR` works out how far one outline must move to clear another, has no expectation of its own there. The contour test closes by checking that `merge` reports an internal error for a contour whose two arrays differ in length, which says nothing about what a successful merge returns. A fault in this arithmetic would probably surface as a wrong coordinate, leaving the reader to trace it back.

The contour class has public arrays, and its header states the rules: the overlap is the largest bottom minus top plus gap over the levels both contours have, and at least 0. I can therefore fill two small contours by hand and work out each answer on paper. Doing this only through arranged blocks would mix in heights, ports and centring, and would make it awkward to build an outline with one deeper level than its neighbour. I still want one check on real blocks, so the arranged columns get their contours built and compared as well.

For those columns, the deciding level is the one holding the inputs. With a gap of 10, 45 - 55 + 10 is 0, so nothing is left to push. With a gap of 15 the same level gives 5. The present expectations establish the positions 45 and 55 but never ask for either overlap. Checking both gaps matters, because 0 alone would also come back if the columns stood much too far apart.

In the hand-made pair, the first level gives 100 - 90 = 10 and the second gives 160 - 50 = 110, so the answer is 110 without a gap and 120 with a gap of 10. Code that looked only at the first level would return 20 in the second case. The lower contour also has a third level that the upper one lacks, and it must not count. After `move_down(120)` its tops are 210, 170 and -80, and the overlap is 0 at a gap of 10 and 1 at a gap of 11. At a gap of 0 the second level yields -10, which must be reported as 0. An empty contour shares no level with anything, so it gives 0 too.

Merging should give the same outline whichever side is the deeper one: tops 0, -30, -80 and bottoms 310, 270, 20. I check both orders, because taking over an extra level from the other contour and keeping one's own extra level are different situations. Copies are merged, so the two inputs stay available for the second order. Only tests change, and the expected values follow from the documented rules, so the program itself needs no change.

@@ -328,6 +328,13 @@
   EXPECT_EQ(upper->get_input(3)->get_bottom(), 45);
   EXPECT_EQ(lower->get_input(0)->get_top(), 55);  // 10 below the upper column
   EXPECT_EQ(lower->get_input(0)->get_left(), 140);
+  // The outlines agree: at the gap of 10 nothing is left to push, and a gap of 15 would take 5 more.
+  WEXA_CONTOUR upper_contour;
+  WEXA_CONTOUR lower_contour;
+  upper->build_contour(&upper_contour);
+  lower->build_contour(&lower_contour);
+  EXPECT_EQ(upper_contour.get_overlap(lower_contour, 10), 0);
+  EXPECT_EQ(upper_contour.get_overlap(lower_contour, 15), 5);
 }
 
 TEST(ADVANCED_TRIGGER_LAYOUT, contours_of_expanded_and_collapsed_trees)
@@ -361,6 +368,38 @@
   EXPECT_INTERNAL_ERROR(contour.merge(broken), "this->m_top_array.size() == this->m_bottom_array.size()");
 }
 
+TEST(ADVANCED_TRIGGER_LAYOUT, contours_are_compared_moved_and_merged_level_by_level)
+{
+  WEXA_CONTOUR upper;
+  upper.m_top_array = {0, -30};
+  upper.m_bottom_array = {100, 160};
+  WEXA_CONTOUR lower;
+  lower.m_top_array = {90, 50, -200};
+  lower.m_bottom_array = {190, 150, -100};
+  // Level 0 overlaps by 10 and level 1 by 110. Level 2 is in one contour only and does not count.
+  EXPECT_EQ(upper.get_overlap(lower, 0), 110);
+  EXPECT_EQ(upper.get_overlap(lower, 10), 120);
+  EXPECT_EQ(upper.get_overlap(WEXA_CONTOUR(), 10), 0);  // no level in common
+
+  lower.move_down(120);
+  EXPECT_EQ(lower.m_top_array, (QList<int>{210, 170, -80}));
+  EXPECT_EQ(lower.m_bottom_array, (QList<int>{310, 270, 20}));
+  EXPECT_EQ(upper.get_overlap(lower, 11), 1);
+  EXPECT_EQ(upper.get_overlap(lower, 10), 0);
+  EXPECT_EQ(upper.get_overlap(lower, 0), 0);  // clear by 10, which is not reported as -10
+
+  // The deeper level survives whichever contour has it.
+  WEXA_CONTOUR into_upper = upper;
+  into_upper.merge(lower);
+  WEXA_CONTOUR into_lower = lower;
+  into_lower.merge(upper);
+  for (const WEXA_CONTOUR& merged : {into_upper, into_lower})
+  {
+    EXPECT_EQ(merged.m_top_array, (QList<int>{0, -30, -80}));
+    EXPECT_EQ(merged.m_bottom_array, (QList<int>{310, 270, 20}));
+  }
+}
+
 TEST(ADVANCED_TRIGGER_LAYOUT, moving_subtrees)
 {
   B b;
